The press tests give every pressed name to a single element, so nothing pins down what a script's `press NAME` means when two screens use the same name, for example a popup with its own Play button above a menu that has one. A press that picks the wrong button would go unnoticed. Please cover shared names: the topmost shown element is meant, a greyed one on top still counts, and a hidden one gives way to the one below. The obstacle cases should also confirm where the press lands and that only the intended button reacts.

The obstacle test walks through a table of cases, each of which changes the screen (except the first, which leaves it as built), runs a frame and calls `AimPress("Play")`. It then compares `aim.obstacle` with the expected text, taps `*aim.point`, and expects `menu.plays` to grow by one when `aim.Reaches()` is true and by zero otherwise. This works well for one button, but the world it builds has a single element called Play, so the question of which Play is meant never comes up.

The question is a real one, because `UiSystem` promises the centre of the topmost visible, enabled element with the given name. The word topmost only matters when a name is shared, which is easy to imagine with a popup over a menu. A lookup that returned the first match it found would satisfy the present cases just as well.

There is a second, smaller gap in the loop. The point is only required to exist. In a case where something is in the way, such as the one under the loading screen, a wrong point like (0, 0) with the right obstacle text would pass, because the tap is expected to add no plays anyway. Where the press lands is therefore only checked indirectly, and only when the press reaches its button.

I want to cover shared names at two levels. The first is a separate test of `FindPressPoint` alone, with two canvases called Offer and Shop that each hold a button named Buy, at (360, 900) and (360, 300). Offer has sort order 2 and Shop has 1, and Offer is made first. The expected answer is (360, 900), so a lookup that simply took the last element made would fail. Raising Shop to sort order 3 must turn the answer into (360, 300), so a lookup that took the first one made would fail too.

The same test then restores the order and hides the upper button, which should hand the name to the lower one. Showing it again but making it not interactable should give the name back to the upper one. That last step is easy to get wrong: a greyed button is still visible, and quietly pressing the button beneath it would do something the player could not see happening. With both canvases disabled there should be no point at all.

The second level is the obstacle table, because a shared name also affects what is reported and what gets clicked. I prefer extending the table to writing a parallel test, since the loading screen, the Play button and the loop that taps are already there. A popup canvas with sort order 5 sits between the menu at 0 and the loader at 10, and it starts disabled so that the existing cases keep their meaning. Its own Play button is centred at (360, 300), well clear of the first one at (360, 640).

The two buttons need distinguishable effects. Binding both to the operation `Play` would raise the same counter, and a tap that clicked the wrong button would look correct. I bind the popup's button to `OpenPage` with the argument 7 on the same `logic` object, so its clicks show up in `menu.pages` while the first button's clicks stay in `menu.plays`. A second `Menu` component would also work, but it adds another object for no extra information.

Each case then has to say which button it means. A boolean `onPopup` with a default of false does this, so the existing rows stay as they are and still describe the menu's button. From it the loop derives the expected point and which of the two counters may move. I considered storing the expected point in each row, but the loop would still need to know whose click to expect, so the flag carries both facts.

With the popup shown and nothing over it, the aim should be (360, 300) with an empty obstacle. The present expectation would demand one more play after the tap, although the right result is no plays and one more page, so the click check has to be split between the counters. With the loading screen back over the popup, the point should still be (360, 300), the obstacle should be `'Loaderbg' (canvas 'LoaderCanvas') is in the way`, and neither counter should move. Closing the popup under the loading screen should move the point back to (360, 640) with the same obstacle text.

For the existing rows the click expectation on `menu.plays` has the same value as before, and they gain the checks on the point and on an unchanged page count. The size of `pages` is unsigned, so I convert it to `int` before subtracting, which keeps both comparisons between plain ints. The centres can be compared exactly, because the positions and half sizes here are whole numbers that a float holds without rounding. In the new test I run a frame after each change, so that it does not depend on how soon the lookup notices a new sort order.

@@ -62,6 +62,37 @@
     EXPECT_TRUE(world.System().FindPressPoint("Play").has_value());
 }
 
+// Two screens may name a button alike. The press then means the topmost one shown: the
+// order the canvases are drawn in decides, not the order they were made in.
+TEST(UiPress, ASharedNameMeansTheTopmostShownElement) {
+    UiTestWorld world;
+    engine::Canvas& offer = world.MakeCanvas("Offer", 2);
+    engine::Canvas& shop = world.MakeCanvas("Shop", 1);
+    const glm::vec2 onOffer(360.0f, 900.0f);
+    const glm::vec2 onShop(360.0f, 300.0f);
+    engine::Button& offerBuy = world.MakeButton("Buy", offer.GetGameObject(), onOffer);
+    world.MakeButton("Buy", shop.GetGameObject(), onShop);
+    world.RunFrames(1);
+    EXPECT_EQ(world.System().FindPressPoint("Buy"), onOffer);
+
+    shop.sortOrder = 3;
+    world.RunFrames(1);
+    EXPECT_EQ(world.System().FindPressPoint("Buy"), onShop);
+    shop.sortOrder = 1;
+    offerBuy.GetGameObject().SetActive(false);
+    world.RunFrames(1);
+    EXPECT_EQ(world.System().FindPressPoint("Buy"), onShop);
+    // A greyed button on top keeps the name: the one below is not pressed in its place.
+    offerBuy.GetGameObject().SetActive(true);
+    offerBuy.interactable = false;
+    world.RunFrames(1);
+    EXPECT_EQ(world.System().FindPressPoint("Buy"), onOffer);
+    offer.SetEnabled(false);
+    shop.SetEnabled(false);
+    world.RunFrames(1);
+    EXPECT_FALSE(world.System().FindPressPoint("Buy").has_value());
+}
+
 // A press is checked against where a finger at the element's centre really goes: what
 // covers it is named, and a tap there clicks exactly when the press says it reaches.
 TEST(UiPress, APressThatCannotReachItsButtonNamesWhatIsInTheWay) {
@@ -71,6 +102,11 @@
     engine::GameObject& logic = world.GetRuntime().CreateObject("Logic");
     Menu& menu = logic.AddComponent<Menu>();
     ASSERT_EQ(play.Bind(logic.GetHandle(), "Play"), "");
+    // A popup with a button of the same name, told apart by what its click does.
+    engine::Canvas& popup = world.MakeCanvas("Popup", 5);
+    engine::Button& popupPlay = world.MakeButton("Play", popup.GetGameObject(), {360.0f, 300.0f});
+    ASSERT_EQ(popupPlay.Bind(logic.GetHandle(), "OpenPage", 7), "");
+    popup.SetEnabled(false);
     // The button's own icon takes the touch for it.
     world.MakeElement("PlayIcon", play.GetGameObject(), {100.0f, 50.0f}, {40.0f, 40.0f})
         .AddComponent<engine::Image>();
@@ -87,6 +123,8 @@
         const char* what;
         std::function<void()> arrange;
         std::string obstacle;
+        // Whether the name means the popup's button rather than the menu's.
+        bool onPopup = false;
     };
     const Case cases[] = {
         {"under the loading screen", [] {}, "'Loaderbg' (canvas 'LoaderCanvas') is in the way"},
@@ -101,6 +139,17 @@
          "'Badge' (canvas 'Menu') is in the way"},
         {"a badge that lets touches through",
          [&] { badge.GetComponent<engine::Image>()->raycastTarget = false; }, ""},
+        {"a popup above with a Play of its own", [&] { popup.SetEnabled(true); }, "", true},
+        {"the popup's Play not interactable yet", [&] { popupPlay.interactable = false; },
+         "it does not take taps yet (its button is not interactable)", true},
+        {"the popup's Play under the loading screen",
+         [&] {
+             popupPlay.interactable = true;
+             cover.SetActive(true);
+         },
+         "'Loaderbg' (canvas 'LoaderCanvas') is in the way", true},
+        {"the popup closed under the loading screen", [&] { popup.SetEnabled(false); },
+         "'Loaderbg' (canvas 'LoaderCanvas') is in the way"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +157,15 @@
         world.RunFrames(1);
         const engine::UiSystem::PressAim aim = world.System().AimPress("Play");
         ASSERT_TRUE(aim.point.has_value());
+        EXPECT_EQ(*aim.point, c.onPopup ? glm::vec2(360.0f, 300.0f) : glm::vec2(360.0f, 640.0f));
         EXPECT_EQ(aim.obstacle, c.obstacle);
         const int playsBefore = menu.plays;
+        const int pagesBefore = static_cast<int>(menu.pages.size());
         world.Tap(*aim.point);
-        EXPECT_EQ(menu.plays - playsBefore, aim.Reaches() ? 1 : 0);
+        // Only the button that the name means may hear the tap.
+        const int clicks = aim.Reaches() ? 1 : 0;
+        EXPECT_EQ(menu.plays - playsBefore, c.onPopup ? 0 : clicks);
+        EXPECT_EQ(static_cast<int>(menu.pages.size()) - pagesBefore, c.onPopup ? clicks : 0);
     }
     EXPECT_FALSE(world.System().AimPress("Nobody").point.has_value());
 }
